The accessibility benchmark's ratio compares unlike conditions. In every round the keystrokes with accessibility off come first and those with it on come second, always further along in the same growing text. Any cost that drifts as the typing goes on therefore counts for or against accessibility in each round, and the 1.1 limit is judged on a skewed number. Within a round, a steady drift should weigh equally on both sides, so that the ratio reflects accessibility alone. Keep the printed names, the number of rounds and the keystrokes per side, and have the file's description say how the ratio is formed.

The loop in `MeasureSize` runs `for (bool active : {false, true})` in each of the `kRounds` rounds. It types `kKeysPerRound` characters with no listener, then as many again with `ScreenReader` installed, and divides the second median by the first. The order never changes, so the side with accessibility on always types 200 characters later than the side it is compared with.

That matters because the two sides share one document and one caret. `TypeBurst` types at the caret and takes nothing back, so the text around the caret grows throughout the run, and a keystroke probably has slightly more to lay out and repaint as it does. The undo history probably grows too. None of this has to do with accessibility, yet it always falls on the same side of the division. Taking the median over the rounds does not help, because the median discards outliers, and this error has the same sign in all 20 rounds.

A worked case shows the size of the error. Suppose accessibility costs nothing, the first keystroke takes 100 us and each later one takes 0.01 us more. `Percentile` with 0.5 over 200 samples picks index 100, so the first round's off median comes from key 100 and is 101 us, while the on median comes from key 300 and is 103 us. The ratio is about 1.020 where it should be 1. A real cost of 5 percent would show as about 1.071. If keystrokes got cheaper during the run, as they might while caches warm, the error would go the other way and hide a real cost.

The fix is to balance the order inside each round: off, on, on, off, in four bursts of 100 keys. The off bursts are the first and the fourth, the on bursts the second and the third, so both sides have the same average position in the round. In the worked case the burst medians come from keys 50, 150, 250 and 350 and are 100.5, 101.5, 102.5 and 103.5 us. The off pair adds up to 204 and the on pair to 204, so the ratio is exactly 1. With a real cost of 5 percent, the on pair becomes 214.2 and the ratio 1.05.

The obvious smaller change is to keep two bursts and swap their order in every other round. It fails because of how the rounds are combined. Under steady drift, ten ratios would lie slightly above the true value and ten slightly below, and `Percentile` over 20 samples picks index 10, which is the lowest of the upper group. The result would still be too high. Averaging the ratios would cancel the drift, but it would give up the protection against a round disturbed by other load on the machine, which the comment above the loop asks for. Balancing within the round keeps the median over rounds as it is.

How the two bursts of a side are combined matters as well. Pooling their 200 samples and taking one median looks natural, but in the worked case the off pool holds keys 0 to 99 and 300 to 399, and index 100 lands on key 300, at 103 us. The on pool gives key 200, at 102 us, so the ratio would be about 0.990 and accessibility would seem to save time. Taking each burst's median first and adding the two avoids this. Both sides have two bursts, so dividing the sums gives the same result as dividing the means.

The amount of work stays the same. Each side still types 200 characters per round and 4000 per size, so the number of events heard should also stay the same. The printed names do not change. The two medians in microseconds are still taken over all samples of each side; they may shift a little because the bursts sit at different places in the text. I move the round into a function of its own, `MeasureRound`, which returns the ratio and appends the samples to the two vectors, so that the loop only collects ratios. The listener is still cleared after the loop, as it is now.

The design has a limit: it cancels drift that is steady across a round. A sudden jump in the middle of a round, or strong curvature, still leaves some error in that round. Over 400 keystrokes I expect the drift to be close to a straight line, and a single disturbed round is what the median over rounds is there for.

The opening comment describes alternating rounds and a ratio of two medians, so both statements have to follow the new scheme. This is a benchmark, so a test of absolute timings would be fragile. The useful check is arithmetic: feed the round's calculation costs that rise linearly and are equal on both sides, and expect exactly 1; then scale the on side by 1.05 and expect 1.05.

@@ -1,12 +1,14 @@
 // What accessibility costs a keystroke: characters typed in the middle of generated HTML of each
 // size given in megabytes (default 100), in a 1000 x 800 Qt window, each through the whole path
-// up to its repaint, in alternating rounds with accessibility off and on. While it is on, a
+// up to its repaint, in rounds of four equal bursts with accessibility off, on, on and off, so
+// that a cost which drifts as the text grows weighs on both alike. While it is on, a
 // stand-in for a screen reader hears every event (as Qt's bridge would hand them on) and does
 // what one does after a keystroke: it speaks the typed text that the insertion carries, and
 // when the caret moves it reads through the accessible interface the line at the caret and the
 // character and word under it.
-// Prints the median microseconds of each, and the median over the rounds of the ratio of their
-// medians (on / off), which should stay below 1.1.
+// Prints the median microseconds of each, and the median over the rounds of each round's ratio:
+// the medians of its two bursts with accessibility on, added up, over those of its two bursts
+// with it off. That ratio should stay below 1.1.
 // Usage: bench_accessibility [MEGABYTES...]
 #include <QAccessible>
 #include <QApplication>
@@ -23,7 +25,10 @@
 using namespace bench;
 
 constexpr int kRounds = 20;
-constexpr int kKeysPerRound = 200;
+constexpr int kKeysPerBurst = 100;
+// Whether accessibility is on in each burst of a round. Both states have the same mean place in
+// the round, so that a steady drift in the cost of a keystroke cancels out of the ratio.
+constexpr bool kBurstOrder[] = {false, true, true, false};
 
 long g_nEventsHeard = 0;
 
@@ -41,6 +46,21 @@
     text->textAtOffset(caret, QAccessible::WordBoundary, &start, &end);
 }
 
+// Types one round of bursts, adding the microseconds of each keystroke to `off` or `on`; gives
+// the round's ratio (on / off). Each burst gives its own median and a state's two are added:
+// one median over both bursts would fall in the gap between the first and the last of them.
+double MeasureRound(CView& view, std::vector<double>& off, std::vector<double>& on) {
+    double medianSums[2] = {0, 0};
+    for (bool active : kBurstOrder) {
+        SetAccessibleListener(active ? ScreenReader : nullptr);
+        const std::vector<double> micros = TypeBurst(view, kKeysPerBurst);
+        std::vector<double>& samples = active ? on : off;
+        samples.insert(samples.end(), micros.begin(), micros.end());
+        medianSums[active] += Percentile(micros, 0.5);
+    }
+    return medianSums[1] / medianSums[0];
+}
+
 void MeasureSize(double megabytes) {
     g_nEventsHeard = 0;
     const std::string tag = std::to_string(static_cast<int>(megabytes)) + "mb";
@@ -51,19 +71,10 @@
     view->SetSelection(mid, mid);
     view->ScrollCaretIntoView();
     UpdateWindow(view.Hwnd());
-    // The ratio of each round's medians, so that a burst of load from elsewhere on the machine
-    // weighs on one round and not on the whole figure.
+    // A ratio for each round, so that a spell of load from elsewhere on the machine weighs on one
+    // round and not on the whole figure.
     std::vector<double> off, on, ratios;
-    for (int round = 0; round < kRounds; ++round) {
-        double medians[2];
-        for (bool active : {false, true}) {
-            SetAccessibleListener(active ? ScreenReader : nullptr);
-            const std::vector<double> micros = TypeBurst(view, kKeysPerRound);
-            (active ? on : off).insert((active ? on : off).end(), micros.begin(), micros.end());
-            medians[active] = Percentile(micros, 0.5);
-        }
-        ratios.push_back(medians[1] / medians[0]);
-    }
+    for (int round = 0; round < kRounds; ++round) ratios.push_back(MeasureRound(view, off, on));
     SetAccessibleListener(nullptr);
     Print("keystroke_" + tag + "_median", Percentile(off, 0.5), "us");
     Print("keystroke_accessible_" + tag + "_median", Percentile(on, 0.5), "us");
